The dialog tests judge a converted file by its length or its mere existence. A file of the right length with wrong contents would pass, and so would a second conversion that still used the first image. The tests should establish that an output really carries the resources of the image chosen for it. This should hold for a completed or a kept file name, a confirmed overwrite (including of a longer old file), a second image converted in the same window, a retry after the source was refused as output, and an image handed over by the designer.

The fixture builds one image, in.vrkbin, from two patterned resources of 32 and 40 bytes. The comment beside it explains that the converted file is therefore 968 bytes long, because resource 1 starts at 928 and is 40 bytes long. The conversion checks for other.bin and for the overwritten out.vrktov compare only that number. The bytes themselves are never looked at, although the image is made of patterns that are easy to recognise.

That leaves a real gap. A file of 968 zero bytes satisfies `EXPECT_EQ(ReadAll(Path("other.bin")).size(), 968)` just as well as a correct one does. The same is true of a file in which the two resources have changed places without changing the total. The dialog's job is to turn the chosen image into the chosen file, so the tests should say something about what arrives there.

The second weakness is that both conversions in the extension test use in.vrkbin as their source. If the dialog kept the image of its first conversion and wrote it again, both outputs would still have the expected length. The dialog is documented as staying open for the next file, so converting two different images in a row is ordinary use and deserves a case of its own.

I want one check that every conversion test can share, so I write `HoldsResources`, which takes a path and the expected `Resources` and returns an `AssertionResult`. For each resource it compares the id and size fields of the header entry, then looks for the resource's bytes after the end of the previous one. Finally it requires the last resource to end exactly at the end of the file. A failure names the file and says which of these did not fit.

The test utilities already have `TovFileView`, which reads an entry by its byte positions and documents that the id field holds the id plus one. I use that view rather than decoding the header again. I leave out the entry's offset and its CRC: the lines I work from do not say what the offset is counted from, and the CRC's algorithm is a matter for tests of the writer. Searching for the bytes in order needs neither of them.

Comparing two outputs byte for byte would be shorter, but it is weaker. Two outputs can be equally wrong, and the header might hold something that legitimately differs between conversions. Comparing with the resources that went into the image avoids both problems, because the expectation comes from the test and not from the program.

For that, the expected resources need a name. At present they are written inline in the `MakeImage` call, so no test can refer to them. I move them into a fixture member called `resources` and build in.vrkbin from it, with the same ids, sizes and seeds. The explanation of 968 moves along with the sizes, and the existing length checks stay.

A second member, `nextResources`, describes another image with resources of 24 and 56 bytes and with seeds 2 and 3. Both sizes differ from those of the first image, so a mix-up already shows in the header entry. The file for it is written only by the tests that need it and not in `SetUp`, because another test probably lists the whole folder and would then find a file it does not expect.

Take the zero-filled file as an example. Under the present check its size is 968 and the test passes. Under `HoldsResources` the first entry has id field 0 and size 0 where 1 and 32 are expected, so the check fails on its first comparison. A correct file has 1 and 32 in the first entry and 2 and 40 in the second, and the bytes of resource 1 are found at 928 and end at 968, which is the file's length.

Take the second image next. If the dialog wrote the first image again into second.vrktov, the first entry would show size 32, whereas `nextResources` expects 24. The new test also looks at first.vrktov once more after the second conversion, so a second run that wrote to the earlier output is caught too. It shows the dialog first, because `isVisible` would mean nothing for a dialog that was never shown.

Overwriting needs two more cases. A short old file cannot reveal a leftover tail, because the new content covers it completely. I therefore start one test with 5000 bytes of 'z' and answer the question with `IDYES`. Writing over the old bytes in place without truncation would leave 5000 bytes, and both the length check and the end-of-file condition would fail. The other case offers a different image for an existing output. `IDNO` must keep the first image's resources, and `IDYES` on the next press must put the second image's in their place.

The number of boxes has to match in that case. The first conversion shows one box, the refused question adds a second, and the accepted one adds the question and the closing message, which makes four. Checking `boxes.size()` at each stage ensures that the queued answers go to the overwrite question and not to some other message.

Two existing tests stop just before the interesting part. The one that refuses the source as its own output ends once the image is known to be intact, so I let it convert the same source to in.vrktov in the same dialog. The parameter block test ends with the output field filled. I add a check of the source field and press "输出", because a handed-over image should convert without either chooser being used. Neither output should exist beforehand, so one informing box is expected each time.

Nothing in the program has to change for this, and no new include is needed, since `QFileInfo` and the test utilities are already there. What the cases pin down is the link between the chosen image and the written file. The exact header layout beyond the id and size fields stays outside the dialog's tests, so a failure here points at the dialog or the conversion as a whole.

@@ -18,6 +18,37 @@
 #include "tovtest_util.h"
 
 namespace {
+
+// Whether the converted file at `path` carries the expected resources: the header entries name
+// them in order with their sizes, their bytes follow one another in the same order, and the last
+// one ends the file.
+::testing::AssertionResult HoldsResources(const QString& path, const Resources& expected) {
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  const TovFileView file(ReadAll(path));
+  if (file.Bytes().isEmpty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+  int index = 0;
+  qsizetype end = 0;
+  for (const auto& [id, bytes] : expected) {
+    // The id field holds the id plus one.
+    const TovEntryView entry = file.Entry(index);
+    if (entry.id != id + 1 || entry.size != static_cast<uint32_t>(bytes.size())) {
+      return ::testing::AssertionFailure()
+             << name << ": entry " << index << " has id field " << entry.id << " and size " << entry.size
+             << ", expected " << id + 1 << " and " << bytes.size();
+    }
+    const qsizetype at = file.Bytes().indexOf(bytes, end);
+    if (at < 0) {
+      return ::testing::AssertionFailure() << name << " lacks the bytes of resource " << id << " from offset " << end;
+    }
+    end = at + bytes.size();
+    ++index;
+  }
+  if (end != file.Bytes().size()) {
+    return ::testing::AssertionFailure()
+           << name << " has " << file.Bytes().size() << " bytes, but its last resource ends at " << end;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own folder, a small image and a dialog whose surroundings are scripted. The
 // choosers return chosenSource and chosenOutput and note in chooserSaw the path they were given.
@@ -37,9 +68,7 @@
       return a;
     });
     ASSERT_EQ(CreateMsgBoxObject(&reporter), S_OK);
-    // These two sizes fix the length of a converted file: resource 1 starts at 928 and ends at 928
-    // + 40 = 968, the number the tests below compare with.
-    ASSERT_TRUE(MakeImage(Path("in.vrkbin"), {{0, Pattern(32, 0)}, {1, Pattern(40, 1)}}));
+    ASSERT_TRUE(MakeImage(Path("in.vrkbin"), resources));
     // The choosers read the fixture's members at the moment of the click, so a test can change
     // them after the dialog is built.
     CAppDlgChoosers choosers{[this](QWidget*, const QString& current) {
@@ -75,6 +104,12 @@
   // Only the ids' texts before their "\n".
   QString LastBox() const { return boxes.empty() ? QString() : boxes.back().text.section(QLatin1Char('\n'), 0, 0); }
 
+  // What in.vrkbin holds. These two sizes fix the length of a converted file: resource 1 starts at
+  // 928 and ends at 928 + 40 = 968, the number the tests below compare with.
+  const Resources resources = {{0, Pattern(32, 0)}, {1, Pattern(40, 1)}};
+  // For a second image, which the tests that need one write themselves. Sizes and patterns differ
+  // from those above, so neither image can pass for the other.
+  const Resources nextResources = {{0, Pattern(24, 2)}, {1, Pattern(56, 3)}};
   QTemporaryDir dir;
   CVelObjPtr<IProjReporter> reporter;
   std::unique_ptr<CAppDlg> dialog;
@@ -149,6 +184,11 @@
   EXPECT_EQ(boxes[0].text, QStringLiteral("已经成功输出文件。\n") + Path("plain.vrktov"));
   Convert(Path("in.vrkbin"), Path("other.bin"));
   EXPECT_EQ(ReadAll(Path("other.bin")).size(), 968);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, QStringLiteral("已经成功输出文件。\n") + Path("other.bin"));
+  // The name decides only where the file goes, not what it holds.
+  EXPECT_TRUE(HoldsResources(Path("plain.vrktov"), resources));
+  EXPECT_TRUE(HoldsResources(Path("other.bin"), resources));
 }
 
 TEST_F(TovDlg, TheOverwriteQuestionDecides) {
@@ -167,7 +207,52 @@
   // goes to the question, and the closing message gets the default IDOK.
   Click(QStringLiteral("IDOK"));
   EXPECT_EQ(ReadAll(Path("out.vrktov")).size(), 968);
+  EXPECT_TRUE(HoldsResources(Path("out.vrktov"), resources));
   EXPECT_EQ(LastBox(), QStringLiteral("已经成功输出文件。"));
+}
+
+TEST_F(TovDlg, ALongerOldOutputIsReplacedWhole) {
+  // A short old file would be covered by the new bytes anyway; only a longer one shows whether
+  // something of it stays behind the last resource.
+  ASSERT_TRUE(WriteAll(Path("out.vrktov"), QByteArray(5000, 'z')));
+  answers = {IDYES};
+  Convert(Path("in.vrkbin"), Path("out.vrktov"));
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(ReadAll(Path("out.vrktov")).size(), 968);
+  EXPECT_TRUE(HoldsResources(Path("out.vrktov"), resources));
+}
+
+TEST_F(TovDlg, TheDialogStaysOpenForTheNextFile) {
+  ASSERT_TRUE(MakeImage(Path("next.vrkbin"), nextResources));
+  // A dialog that was never shown is invisible anyway, so it is shown before its visibility is
+  // checked.
+  dialog->show();
+  Convert(Path("in.vrkbin"), Path("first.vrktov"));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(HoldsResources(Path("first.vrktov"), resources));
+  Convert(Path("next.vrkbin"), Path("second.vrktov"));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(HoldsResources(Path("second.vrktov"), nextResources));
+  // The second conversion leaves the first one's file alone.
+  EXPECT_TRUE(HoldsResources(Path("first.vrktov"), resources));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("已经成功输出文件。\n") + Path("first.vrktov"));
+  EXPECT_EQ(boxes[1].text, QStringLiteral("已经成功输出文件。\n") + Path("second.vrktov"));
+}
+
+TEST_F(TovDlg, AnotherImageReplacesAnEarlierOutputOnlyWhenConfirmed) {
+  ASSERT_TRUE(MakeImage(Path("next.vrkbin"), nextResources));
+  Convert(Path("in.vrkbin"), Path("out.vrktov"));
+  ASSERT_EQ(boxes.size(), 1u);
+  answers = {IDNO};
+  Convert(Path("next.vrkbin"), Path("out.vrktov"));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(HoldsResources(Path("out.vrktov"), resources));
+  answers = {IDYES};
+  Click(QStringLiteral("IDOK"));
+  // The question and the closing message.
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_TRUE(HoldsResources(Path("out.vrktov"), nextResources));
 }
 
 TEST_F(TovDlg, RefusedConversionsLeaveNoOutput) {
@@ -226,6 +311,12 @@
     EXPECT_EQ(LastBox(), QStringLiteral("请输入一个有效的输出文件名。")) << output;
   }
   EXPECT_EQ(ReadAll(Path("in.vrkbin")), image);
+  // Only the output was refused: under another name the same dialog converts the same source.
+  boxes.clear();
+  Convert(Path("in.vrkbin"), Path("in.vrktov"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_ICONINFORMATION));
+  EXPECT_TRUE(HoldsResources(Path("in.vrktov"), resources));
 }
 
 TEST_F(TovDlg, TheParameterBlockNamesTheSourceAndIsSignalled) {
@@ -240,7 +331,13 @@
   EXPECT_EQ(source, Path("in.vrkbin"));
   EXPECT_EQ(block->Wait(0), S_OK);
   dialog->SetSource(source);
+  EXPECT_EQ(Edit(CAppDlg::kSourceEdit)->text(), Path("in.vrkbin"));
   EXPECT_EQ(Edit(CAppDlg::kOutputEdit)->text(), Path("in.vrktov"));
+  // The image handed over is ready to convert without either chooser.
+  Click(QStringLiteral("IDOK"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("已经成功输出文件。\n") + Path("in.vrktov"));
+  EXPECT_TRUE(HoldsResources(Path("in.vrktov"), resources));
   // An unknown name makes opening the reader fail, which gives an empty source rather than an
   // error.
   EXPECT_TRUE(ReadSourceFromBlock(QStringLiteral("no-such-block")).isEmpty());
